The head-physics tests check the force the springs put on the driver's head, but not the torque that arises when a spring holds the head beside its centre. They also leave the chassis at the origin and unturned. A spring applied at the wrong point, or one that ignores how the car stands, would still pass. Extend the spring tests to cover torque, off-centre head points on an upright and a turned head, a moved and turned chassis, several springs acting together, and force already on the head. The existing cases must keep their expected forces.

The spring tests all go through ForceWith. It loads a spring text, sets head.position and head.velocity, clears head.force and head.torque, calls ApplySpringForces against the chassis and returns head.force. The loop that uses it compares the three components of that force with an expected vector. The torque is cleared before the call, yet nothing looks at it afterwards.

That matters because the header of HeadPhysics says that ApplySpringForces adds each spring's force to the head body at its head point. Applying a force at a point has two results, the force itself and a torque about the centre. A mistake in the lever arm shows up in the torque alone, so the present loop cannot notice it.

The second gap is the chassis. ForceWith takes a head position and a head velocity but has no parameter for the chassis, so the chassis stays where the fixture puts it. HeadSpring documents bodyPoint and direction as chassis-frame values. With an unturned chassis at the origin, chassis frame and world frame coincide, and code that forgot the conversion would give the same numbers as correct code.

One example shows the first gap. Take a linear spring with a rate of 1000 and SpringHead=(0,0.1,0), and put the head at (0.01,-0.1,0). The head point is then at (0.01,0,0) and the spring pulls with (-10,0,0). Under the present lines that force is all a test gets back. The torque, (0,0.1,0) cross (-10,0,0), which is (0,0,1), sits in head.torque unread. With the new expectation, a version that applied the force at the centre would fail, because its torque would be zero.

A second example shows the frame gap. A sliding spring along the chassis z axis, with the head 0.02 along that axis, pulls back with 0.02 * (1000 - 6666.666666666666 * 0.02), about 17.33. If the chassis is turned a quarter about y, its z axis lies along the world's x, so the pull must be along negative world x. Code that took the direction as a world vector would find no offset along world z and give no force at all. Today's ForceWith has no way to ask for this pose.

I want ForceWith to take a small Pose instead of more positional vectors. Head position, head velocity, head orientation, chassis position and chassis orientation make five values, and a call with five unnamed vectors and matrices is easy to get wrong. The default of each field is the origin, unturned and at rest, so a case only names what it changes. Designated initializers suit this, and the defaulted comparison operators in the math headers already require C++20.

ForceWith can keep returning only the force. The torque stays in the fixture's head after the call, so the loops can read head.torque directly. A separate result type would add a name without adding information. What does have to change is the comment above the fixture, because the helper now poses the chassis too and the checks include torque.

ForceWith sets all five pose values on every call, not just the ones a case mentions. The cases of a table share one fixture, so a chassis turned by one case would otherwise still be turned in the next. This follows the same thinking as the existing reset of the accumulators. The pose is also set after the load, so the head is placed last, as it is now.

For the turned poses I prefer matrices written out by rows to FromEuler with half of pi. A quarter turn has only zeros and ones, so the expected vectors can be worked out by hand and carry no rounding from the cosine. Matrix3d takes body vectors to world vectors, which makes its columns the body axes in the world. The turn about y therefore lays the body's z axis along world x, and the turn about z lays the body's x axis along world y.

The existing force table needs little. Its rows keep their springs, positions, velocities and expected forces. Those springs name no SpringHead, so their head point is the head's centre, the lever arm is zero and the torque must be zero as well. I can state that for each row in the loop. The three component checks move into one helper with the same 1e-9 tolerance, so both tables use it.

The new table covers the off-centre cases. One spring pulls beside the centre of an upright head, and another does so on a head turned about z, where SpringHead=(0.1,0,0) must land on the same world point as (0,0.1,0) does when upright. The sliding and free-damping kinds get an off-centre row too, since each kind probably works out its force on its own path. Another row gives the linear spring a collision length of 0.02 and puts its head point 0.01 from the body point while the centre is 0.11 away. It must give nothing, which shows that the distance is taken from the point.

Two springs in one file make a useful edge case. If one pulls up with 10 at 0.1 to the right of the centre, and the other pulls down with 10 at 0.1 to the left, the forces cancel and the torques add up to 2 about z. A check of the force alone would see zero and could not tell this from no springs at all. It also shows that the push of both springs reaches the head.

The header also says that the forces are added, and ForceWith always starts from zero, so an implementation that overwrote the accumulators would go unnoticed. A small test of its own can start with a force of (0,-50,0) and a torque of (0,0,3). One call must leave (-10,-50,0) and (0,0,4), and a second call must leave (-20,-50,0) and (0,0,5). In the loading test I also want to pin the head point. The rest pose turns and raises the body point, while the head point is kept in the head's own frame and so equals the value in the file.

I leave two things out on purpose. The new cases give neither body an angular velocity and keep the chassis at rest, because the headers do not spell out how the damper treats those motions, and I would have to check the implementation before fixing numbers for them. I also keep to ApplySpringForces and do not bring in Settle or GetOffset, which are a different concern from where and in which frame a spring acts.

@@ -1,5 +1,5 @@
 // The driver's head: reading the head-physics file and the spring forces
-// on the head body.
+// and torques on the head body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,32 @@
 
 namespace {
 
+// Exact quarter turns, free of the rounding of a cosine. The one about y lays the body's z axis
+// along the world's x, the one about z lays the body's x axis along the world's y.
+constexpr Matrix3d kQuarterTurnY = Matrix3d::FromRows({0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0});
+constexpr Matrix3d kQuarterTurnZ = Matrix3d::FromRows({0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+
+// How the head and the chassis stand while the springs act. What a case leaves out is at the
+// origin, unturned and at rest.
+struct Pose {
+  Vector3d head{};
+  Vector3d headVelocity{};
+  Matrix3d headTurn = Matrix3d::Identity();
+  Vector3d chassis{};
+  Matrix3d chassisTurn = Matrix3d::Identity();
+};
+
+void ExpectClose(const Vector3d& actual, const Vector3d& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
 // Head files are written as text, loaded into the physics and checked in two ways: by the springs
-// and head values that come out, and by the force those springs then put on the head body.
+// and head values that come out, and by the force and torque those springs then put on the head.
 // LoadText writes the text to the temporary folder and loads it against the fixture's head.
-// ForceWith goes through LoadText, places and moves the head, and applies the springs against the
-// chassis. A load has to come before the springs are applied, since it is what fills the physics.
+// ForceWith goes through LoadText, poses the head and the chassis, and applies the springs between
+// them. A load has to come before the springs are applied, since it is what fills the physics.
 class HeadPhysicsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +50,19 @@
     WriteWholeFile(folder / "head.ini", text);
     return physics.Load(&head, folder / "head.ini", rest, restAngles);
   }
-  // One spring's force on the head for a head point placed at `at`.
-  Vector3d ForceWith(const std::string& spring, const Vector3d& at, const Vector3d& headVelocity = {}) {
+  // The force of the text's springs on the head in the given pose; their torque is left in
+  // head.torque.
+  Vector3d ForceWith(const std::string& springs, const Pose& pose) {
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function that returns void.
-    EXPECT_TRUE(LoadText(spring));
-    head.position = at;
-    head.velocity = headVelocity;
-    // With both at zero beforehand, the value returned holds this spring's force and no remainder
-    // of an earlier case.
+    EXPECT_TRUE(LoadText(springs));
+    // Every part of the pose is set, so that none is left over from an earlier case.
+    head.position = pose.head;
+    head.velocity = pose.headVelocity;
+    head.orientation = pose.headTurn;
+    chassis.position = pose.chassis;
+    chassis.orientation = pose.chassisTurn;
+    // With both at zero beforehand, they hold the push of these springs and no remainder of an
+    // earlier case.
     head.force = head.torque = {};
     physics.ApplySpringForces(chassis);
     return head.force;
@@ -92,6 +118,10 @@
   // The file's point (1,0,0) turns from x onto z. The absolute value leaves the sense of the turn
   // open, and the tolerance takes up the rounding of the quarter turn.
   EXPECT_NEAR(std::fabs(sliding.bodyPoint.z), 1.0, 1e-12);
+  // The head point is in the head's own frame, so the rest pose leaves it as the file gives it.
+  EXPECT_EQ(sliding.headPoint, (Vector3d{0.0, 0.1, 0.0}));
+  // Without SpringHead the spring holds the head at its centre.
+  EXPECT_EQ(normal.headPoint, (Vector3d{}));
 }
 
 TEST_F(HeadPhysicsTest, TheGeneratedHeadFileLoadsCleanly) {
@@ -142,6 +172,20 @@
   EXPECT_EQ(physics.Count(), 0);
   // No value is checked; the call just has to return after a load that was given no head.
   physics.ApplySpringForces(chassis);
+}
+
+TEST_F(HeadPhysicsTest, TheSpringsAddToWhatTheHeadAlreadyCarries) {
+  ASSERT_TRUE(LoadText("Spring=NORMAL\nSpringHead=(0,0.1,0)\nSpringParams=(1000,0)\nSpringSquared=(0,0)\n"));
+  // The head point is 0.01 along x from the body point: a force of -10 on a lever arm of 0.1.
+  head.position = {0.01, -0.1, 0.0};
+  head.force = {0.0, -50.0, 0.0};
+  head.torque = {0.0, 0.0, 3.0};
+  physics.ApplySpringForces(chassis);
+  ExpectClose(head.force, {-10.0, -50.0, 0.0}, "force after one call");
+  ExpectClose(head.torque, {0.0, 0.0, 4.0}, "torque after one call");
+  physics.ApplySpringForces(chassis);
+  ExpectClose(head.force, {-20.0, -50.0, 0.0}, "force after two calls");
+  ExpectClose(head.torque, {0.0, 0.0, 5.0}, "torque after two calls");
 }
 
 TEST_F(HeadPhysicsTest, SpringForcesOnTheHead) {
@@ -176,10 +220,49 @@
        {-10.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
-    const Vector3d force = ForceWith(c.spring, c.headAt, c.headVelocity);
-    EXPECT_NEAR(force.x, c.force.x, 1e-9) << c.name;
-    EXPECT_NEAR(force.y, c.force.y, 1e-9) << c.name;
-    EXPECT_NEAR(force.z, c.force.z, 1e-9) << c.name;
+    ExpectClose(ForceWith(c.spring, {c.headAt, c.headVelocity}), c.force, c.name);
+    // These springs hold the head at its centre, so none of them turns it.
+    ExpectClose(head.torque, {}, std::string(c.name) + " (torque)");
+  }
+}
+
+TEST_F(HeadPhysicsTest, SpringPointsFollowTheHeadAndTheChassis) {
+  struct Case {
+    const char* name;
+    std::string springs;
+    Pose pose;
+    Vector3d force;
+    Vector3d torque;
+  };
+  // The linear spring is always 0.01 long here and pulls with 10, or a torque of 1 on a lever arm
+  // of 0.1. The sliding one is 0.02 off and has its derived squared term.
+  const std::string linear = "Spring=NORMAL\nSpringParams=(1000,0)\nSpringSquared=(0,0)\n";
+  const std::string sliding = "Spring=SLIDING\nSpringDir=(0,0,1)\nSpringParams=(1000,0)\n";
+  const double slide = 0.02 * (1000.0 - 6666.666666666666 * 0.02);
+  const Case cases[] = {
+      {"a pull beside the centre turns the head", linear + "SpringHead=(0,0.1,0)\n", {.head = {0.01, -0.1, 0.0}},
+       {-10.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+      {"the head point turns with the head", linear + "SpringHead=(0.1,0,0)\n",
+       {.head = {0.01, -0.1, 0.0}, .headTurn = kQuarterTurnZ}, {-10.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+      {"the collision length counts from the head point", linear + "SpringCollLen=0.02 SpringHead=(0,0.1,0)\n",
+       {.head = {0.0, -0.11, 0.0}}, {}, {}},
+      {"sliding beside the centre", sliding + "SpringHead=(0.1,0,0)\n", {.head = {-0.1, -0.01, 0.02}},
+       {0.0, 0.0, -slide}, {0.0, 0.1 * slide, 0.0}},
+      {"free damping beside the centre", "Spring=FREEDAMPING\nSpringHead=(0,0.1,0)\nSpringParams=(0,5)\n",
+       {.head = {0.0, -0.01, 0.0}, .headVelocity = {2.0, 0.0, 0.0}}, {-10.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+      {"the body point goes with the chassis", linear + "SpringBody=(0,0,1)\n",
+       {.head = {6.0, 1.99, -3.0}, .chassis = {5.0, 2.0, -3.0}, .chassisTurn = kQuarterTurnY}, {0.0, 10.0, 0.0}, {}},
+      {"the sliding direction turns with the chassis", sliding,
+       {.head = {5.02, 1.99, -3.0}, .chassis = {5.0, 2.0, -3.0}, .chassisTurn = kQuarterTurnY}, {-slide, 0.0, 0.0}, {}},
+      // Up on the one side and down on the other: the forces cancel, the torques do not.
+      {"two opposed springs only turn the head",
+       linear + "SpringHead=(0.1,0,0) SpringBody=(0.1,0.01,0)\n" + linear +
+           "SpringHead=(-0.1,0,0) SpringBody=(-0.1,-0.01,0)\n",
+       {}, {}, {0.0, 0.0, 2.0}},
+  };
+  for (const Case& c : cases) {
+    ExpectClose(ForceWith(c.springs, c.pose), c.force, c.name);
+    ExpectClose(head.torque, c.torque, std::string(c.name) + " (torque)");
   }
 }
 
